The reader for the feedback service's reply spells out its four known fields, success, message, reference_id and error, in several separate places: one list for the array order, one for the key names and one for the type rules. Nothing checks that these agree, so a change to the reply's format can easily be made in one and missed in another. Describe each known field once, with its key, position, accepted type and fault text together, and have the reader work from that. Accepted replies, refused replies and the fault texts must stay exactly as they are.

The reader knows four fields, and today that knowledge is split over four pieces of code. The `Field` enum lists them, `by_position` gives their order in an array reply, `field_named` maps the keys to enumerators, and the `switch` in `scalar` holds the type rule, the fault text and the target member for each. To understand how `reference_id` is treated, I have to visit all of them and join the answers by enumerator.

The cost is mainly in later changes. If the service adds a field, I need a new enumerator, a new entry in the array, a new comparison in `field_named` and a new case. A compiler may warn about a missing case, but nothing points out a forgotten comparison. The key would then map to `Field::Other`, and its value would be ignored without any fault. An entry in the wrong place in `by_position` is just as quiet when the neighbouring fields have the same type, as `reference_id` and `error` do.

The enum is only a link between these pieces, so I want to replace it with the thing it links to. A `KnownField` row holds the key, a function that stores a value in the right member, and the fault for a value of the wrong type. The table `reply_fields` has one row per field in the order of the array form. Its index therefore does the job of `by_position`, and a search through the names does the job of `field_named`.

The type rules depend on the type of the member, not on the field. `success` is a `bool`, `message` is a `std::string`, and the other two are `std::optional<std::string>`. Three overloads of `take` express that directly, and `store_in` picks the overload from the member pointer in the row. A row therefore cannot claim a rule that disagrees with the declared type of its member. Writing a lambda in each row would also work, but it would repeat the string handling for each string field and leave room for a copy that differs.

I also consider keeping the enum and adding a table indexed by it. That would shorten the `switch`, but the enumerators would still have to match the row order, which is another agreement that nobody checks. A pointer to the row is simpler, because whoever holds it already has everything needed for the next step. A null pointer takes over the meaning of `Field::Other`, namely a key that the reader does not know.

`Value` has to move out of the class, because the `take` overloads are free functions declared before the reader and need to see it. Its members, its defaults and its `is_null` test stay the same. The callbacks that build a `Value` probably need no change, since the name still resolves from inside the class. The warning about `text` moves along with it, because the pointer is still good only during the callback.

Take the object `{"success": true, "reference_id": 7}`. Under the present lines, 7 arrives as a `Value` with `is_number` set and reaches the shared case for `ReferenceId` and `Error`. It is not null and `text` is not set, so the fault is "error or reference_id is not a string". Under the new lines `current_` points at the third row. The optional overload of `take` finds neither a null nor a text and returns false, and `scalar` then reports the row's `mismatch`, which is the same text.

That text is vague, because it does not say which of the two fields is wrong. With one text per row, naming the right one would be easy, and I am tempted to do it. However, the aim here is a reader with the same observable results, and the fault is the error that the caller receives. I therefore give both rows the present text and leave any better wording to a separate decision.

Now take the array `[true, "Thanks", null, null]`. The four values use positions 0 to 3, which are `success`, `message`, `reference_id` and `error` both in `by_position` and in the new table. The first two values are stored, and the two nulls leave their optionals empty. A fifth element finds `position_` at 4, which equals the size of the table, and is refused with "more than four array elements" before anything is indexed. The result is the same as now.

That message contains the number four as a word, so it is the one part of the array rule that a new row would not update by itself. Building the text from the size of the table would be more machinery than it deserves. A `static_assert` on the size beside the message is enough, because adding a fifth row then fails to compile until someone looks at the wording. For the same reason I let `std::to_array` count the rows rather than writing the size by hand.

Null needs some care. For the optional members it means the same as a missing key, so the overload returns true without touching the slot. For `success` and `message` a null is of the wrong type and must stay a fault. The `bool` overload requires `is_bool` and the string overload requires `text`, and a null sets neither, so both refuse it with the present texts.

Containers follow the same path as before. In `open`, a container at depth 1 asks `next_field` for its field and is refused with "a known key holds a container" when there is one. That test becomes a check for a non-null pointer. An unknown key gives a null pointer, so `depth_` is increased and the container is passed over as it is today. The initial value of `current_` becomes null, which matches its present `Field::Other`.

Two details could change behaviour by accident. Key comparison moves from `std::string` against a literal to `std::string_view` against `std::string_view`, and both compare the full length, so a key with extra characters still does not match. The string content is still moved out of the parser's string, and only after the type check has passed. The pointers into `reply_fields` stay valid because the table has static storage.

The client passes `reception.body` to this reader and a test passes `c.body`, and neither has to change, because the function keeps its signature and its results. A test should pin down each field by key and by position, so that swapped rows are caught; distinct texts for `reference_id` and `error` matter most there, since their types are equal. It should also cover a null and a number for each field, a container under a known key and under an unknown one, and an array of five elements.

@@ -2,13 +2,16 @@
  * Reads the reply in one pass: the parser calls the reader for each value, which goes by key or by
  * array position into a field of the response. A depth count tells where the parser is: 0 is
  * outside the reply, 1 is its top level, and anything more is inside an ignored value. A callback
- * that returns false stops the parse, and the first recorded fault becomes the error.
+ * that returns false stops the parse, and the first recorded fault becomes the error. The known
+ * fields are the rows of reply_fields, and the reader works from those rows alone.
  */
 #include "feedback/feature_request_response.hpp"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace varnolith::feedback {
@@ -16,19 +19,63 @@
 
 using Json = nlohmann::json;
 
-enum class Field { Success, Message, ReferenceId, Error, Other };
+// One scalar of any type; with nothing set it stands for null. `text` points at the parser's own
+// string, to be used only during the callback, so the content can be moved out instead of copied.
+struct Value {
+    bool is_bool = false;
+    bool flag = false;
+    bool is_number = false;
+    std::string* text = nullptr;
+    bool is_null() const { return !is_bool && !is_number && !text; }
+};
+
+// The type of a member decides what it accepts. False means that the value does not fit.
+bool take(const Value& v, bool& slot) {
+    if (!v.is_bool) return false;
+    slot = v.flag;
+    return true;
+}
+
+bool take(const Value& v, std::string& slot) {
+    if (!v.text) return false;
+    slot = std::move(*v.text);
+    return true;
+}
+
+bool take(const Value& v, std::optional<std::string>& slot) {
+    // Null leaves the optional empty, the same as a missing key.
+    if (v.is_null()) return true;
+    if (!v.text) return false;
+    slot = std::move(*v.text);
+    return true;
+}
+
+template <auto Member>
+bool store_in(const Value& v, FeatureRequestResponse& response) {
+    return take(v, response.*Member);
+}
+
+struct KnownField {
+    std::string_view name;
+    bool (*store)(const Value& v, FeatureRequestResponse& response);
+    const char* mismatch;  // the fault when store refuses the value
+};
 
 // The array form [true, "Thanks", null, null] fills success, message, reference_id and error in
 // turn. This is the order of the reply itself, so reordering the table changes what is read.
-constexpr std::array<Field, 4> by_position{Field::Success, Field::Message, Field::ReferenceId,
-                                           Field::Error};
+constexpr auto reply_fields = std::to_array<KnownField>({
+    {"success", store_in<&FeatureRequestResponse::success>, "success is not a boolean"},
+    {"message", store_in<&FeatureRequestResponse::message>, "message is not a string"},
+    {"reference_id", store_in<&FeatureRequestResponse::reference_id>,
+     "error or reference_id is not a string"},
+    {"error", store_in<&FeatureRequestResponse::error>, "error or reference_id is not a string"},
+});
 
-Field field_named(const std::string& key) {
-    if (key == "success") return Field::Success;
-    if (key == "message") return Field::Message;
-    if (key == "reference_id") return Field::ReferenceId;
-    if (key == "error") return Field::Error;
-    return Field::Other;
+// Null for an unknown key.
+const KnownField* field_named(std::string_view key) {
+    for (const KnownField& field : reply_fields)
+        if (field.name == key) return &field;
+    return nullptr;
 }
 
 // Streams the reply, because a document parser would keep the last of two equal keys silently.
@@ -69,17 +116,6 @@
     }
 
 private:
-    // One scalar of any type; with nothing set it stands for null. `text` points at the parser's
-    // own string, to be used only during the callback, so the content can be moved out instead of
-    // copied.
-    struct Value {
-        bool is_bool = false;
-        bool flag = false;
-        bool is_number = false;
-        std::string* text = nullptr;
-        bool is_null() const { return !is_bool && !is_number && !text; }
-    };
-
     // The false result is meant to be returned straight from a callback, which stops the parser.
     // The first reason wins.
     bool fail(std::string why) {
@@ -87,46 +123,28 @@
         return false;
     }
 
-    // The field the next value at the top level fills.
-    bool next_field(Field& field) {
+    // The field the next value at the top level fills, or null when its key is unknown.
+    bool next_field(const KnownField*& field) {
         if (!in_array_) {
             field = current_;
             return true;
         }
         // Checked before indexing, so a fifth element never reads past the table. An array with
         // fewer than four leaves the remaining fields at their defaults.
-        if (position_ >= by_position.size()) return fail("more than four array elements");
-        field = by_position[position_++];
+        if (position_ >= reply_fields.size()) return fail("more than four array elements");
+        static_assert(reply_fields.size() == 4, "the fault above says four");
+        field = &reply_fields[position_++];
         return true;
     }
 
     bool scalar(const Value& v) {
         if (depth_ == 0) return fail("the reply is not an object");
         if (depth_ > 1) return true;
-        Field field = Field::Other;
+        const KnownField* field = nullptr;
         if (!next_field(field)) return false;
-        switch (field) {
-            case Field::Success:
-                if (!v.is_bool) return fail("success is not a boolean");
-                response.success = v.flag;
-                return true;
-            case Field::Message:
-                if (!v.text) return fail("message is not a string");
-                response.message = std::move(*v.text);
-                return true;
-            case Field::ReferenceId:
-            case Field::Error: {
-                auto& slot = field == Field::Error ? response.error : response.reference_id;
-                // Null leaves the optional empty, the same as a missing key.
-                if (v.is_null()) return true;
-                if (!v.text) return fail("error or reference_id is not a string");
-                slot = std::move(*v.text);
-                return true;
-            }
-            case Field::Other:
-                return true;
-        }
-        return true;
+        // An unknown key takes any value.
+        if (!field || field->store(v, response)) return true;
+        return fail(field->mismatch);
     }
 
     // The first container is the reply itself. A later one at depth 1 passes only under an unknown
@@ -138,9 +156,9 @@
             return true;
         }
         if (depth_ == 1) {
-            Field field = Field::Other;
+            const KnownField* field = nullptr;
             if (!next_field(field)) return false;
-            if (field != Field::Other) return fail("a known key holds a container");
+            if (field) return fail("a known key holds a container");
         }
         ++depth_;
         return true;
@@ -155,7 +173,7 @@
     int depth_ = 0;
     bool in_array_ = false;
     std::size_t position_ = 0;
-    Field current_ = Field::Other;
+    const KnownField* current_ = nullptr;  // null under an unknown key
     std::set<std::string> seen_;
 };
 
